Pulling the reset lever or skipping the butterfly puzzle while a butterfly is selected leaves its ring and target markers on the board. After a reset, those stale markers still offer moves from the old position. Both actions should drop the current selection.

ResetLayout and Skip both set the input layer to 1, start the flights with FlyToLayout and set a timer for 2.1 seconds. Neither touches the selection. A butterfly that is selected at that moment and is not already at home in the goal layout flies away, while its ring and the markers for its possible moves stay behind. For a skip this is only untidy, because the board goes on to kTimerFinish. A reset hands the board back to the player, so there the leftover selection matters.

Suppose the butterfly on position 3 is selected and position 4 is marked as a target when the lever is pulled. Under the present lines, GetSelectedNode still returns node 3 once the timer has fired, although the start layout probably leaves position 3 empty. A click on the marker at 4 then starts a move from a node without a butterfly. If the selected butterfly was already at home, its markers keep the safe or refused verdict worked out from the old neighbours, so a move that has become safe can still be refused. With the new lines, GetSelectedNode returns null as soon as ResetLayout or Skip has run, and the player chooses afresh on the restored board.

ClearSelection is the right tool because, going by its name and its place beside SelectNode, it should take away the ring and the markers together. I call it before FlyToLayout, so the marks begin to go as the pictures leave. Calling it from the kTimerResetDone handler would also prevent the stale moves, but the ring would then stay on an abandoned position for the whole flight. Putting it inside FlyToLayout would cover both callers, but that function only moves pictures, and I prefer to keep it that way.

With nothing selected, the call should have no visible effect. The flights, the timers and the input layer keep their values. A test should select a butterfly, call ResetLayout and expect GetSelectedNode to be null both at once and after the 2.1 seconds. A second test should check the same right after Skip.

@@ -450,6 +450,10 @@
 
 void Game::ResetLayout() {
     SetInputLayer(1);
+    // Ring and markers belong to the board being given up. Left standing they would outlive the
+    // flights: a click on a marker could then start a move from a node that ApplyLayout has
+    // emptied, or be refused because of a neighbour that has gone home since.
+    ClearSelection();
     FlyToLayout(startLayout, kLayoutFlight);
     // Fires a tenth of a second after the flights end. Any earlier, ApplyLayout would cut them
     // short by putting the pictures home.
@@ -547,6 +551,9 @@
 void Game::Skip() {
     MiniGameSceneBase::Skip();
     SetInputLayer(1);
+    // No move follows a skip, so the ring must not go on pulsing at a place its butterfly has
+    // left, nor the markers offer targets.
+    ClearSelection();
     FlyToLayout(solvedLayout, kLayoutFlight);
     // Leads to FinishGame without asking CheckSolved, once the flights have had their two seconds.
     SetTimer(kTimerFinish, 2.1);
